The GPS altitude text gets its sign wrong or disappears in several cases. An altitude entry without an altitude ref entry leaves the text empty. Ref code 2, which Exif 3.0 defines as above sea level, shows as a minus. A negative altitude value puts a second sign after the ref's sign, as in "--12.00m".

A measured altitude without a ref should read as above the reference level, code 2 should give a blank, and a measured negative altitude should show exactly one minus, in either entry order. Without a ref, a value that holds no usable number should stay hidden.

The altitude text in photoInfo.gpsAltitude is built from two independent entries. The GpsAltitudeRef case writes one character into byte 0, and the GpsAltitude case writes the number from byte 1 on. That split lets the two entries come in either order. The weakness is that byte 0 depends on the ref entry alone, while the value can also say something about the sign, or can be the only entry present.

The first consequence is a lost altitude. The directory starts by setting gpsAltitude[0] to NUL, and only the ref case ever replaces that NUL. Take a rational altitude of 3545/10 and no ref entry. The present lines place "354.50m" from byte 1, but byte 0 is still NUL, so anything that reads the field as a C string gets an empty text. The number has been read and formatted, and then nobody sees it.

The second consequence is a wrong sign. The ref case compares value[0] with 0 and turns any other value into a minus. That suits the older definition, where the codes are 0 for above and 1 for below. Exif 3.0 adds code 2 for a height above sea level and code 3 for one below it. With code 2 and 3545/10 the present lines give "-354.50m", although the photo lies above sea level. Code 3 already gives a minus, which is correct.

The third consequence is a doubled sign. The number is printed with "%.2fm", which brings its own minus when the value is negative. An altitude of -1200/100 as a signed rational gives " -12.00m" with ref 0 and "--12.00m" with ref 1. Neither text follows the layout of one sign character followed by the altitude.

I want byte 0 to be decided from both entries, so I keep two signs while the directory is read: one from the ref entry and one from the value. Each is NUL until its entry has been met. A minus from either one wins. Otherwise the ref's sign is used, and if there is no ref, the value's sign is used. Both cases recompute byte 0 from this pair, so the result is the same whichever entry comes first.

The obvious smaller fix is to start gpsAltitude[0] as a blank instead of NUL. That would make a directory with no altitude entry at all produce a text of one blank, and a caller that tests the first byte for presence would probably start to show an empty altitude line. Setting a blank in the GpsAltitude case when byte 0 is still NUL avoids that, but it does not solve the negative value: a ref 0 that arrives later would overwrite the minus. The pair of signs covers both situations without a finishing step after the loop. Such a step would also have to run on the early return for a directory that goes past the end of the block.

A negative value together with ref 1 needs a decision, because strictly read it is a double negation. I take it as below the reference level. A writer that stores a signed number and also sets the "below" code most likely means the same thing twice, and turning the result into a positive height would be the more surprising reading. So -1200/100 gives "-12.00m" under ref 0, under ref 1 and with no ref at all. The digits are then printed from the negated value, so that the minus appears only in byte 0.

Showing an altitude without a ref brings one new risk. Some entries hold no real number, for example a rational with a zero denominator, which is a common way to say "unknown". Today such an entry without a ref stays hidden because of the NUL in byte 0, and it should not turn into a confident " 0.00m". The value therefore gives no sign when its count is 0, when its format is ASCII or UNDEFINED, when its denominator is 0, or when the number is not finite. Byte 0 then stays NUL unless a ref entry fills it.

For those unusable values with a ref entry I leave the text alone. The number is still formatted exactly as valueAsDouble returns it, without negation, and the ref supplies byte 0. Suppressing them there too might be reasonable, but it would take away a text that is produced now, and this work is about the sign.

Reading the denominator is safe where I do it. The entry has passed readCheckedEntry, which requires the whole value to lie inside the block, and the count of 0 is rejected before the read. A rational component is 8 bytes long, so the 4 bytes at valueOff + 4 belong to the checked value. The order of these tests matters, because with a count of 0 the checked value has no bytes at all.

Unknown ref codes above 3 keep their minus. The present comment says that any value other than 0 gives a minus, and nothing tells me what a code such as 7 should mean, so only code 2 changes its result. I give the four defined codes names, since a bare comparison with 2 would be hard to understand later. The function comment also says that a code outside the four is treated as below.

The formatting moves into a small helper beside storeCoordinate, because the GpsAltitude case now has to work out a sign as well. The helper keeps the 400-byte buffer, the two-decimal format and the limit of two bytes less than the field, one for the sign and one for the NUL. A negative number that reaches the limit keeps one digit more than before, because its minus no longer takes up a place in the text. I need std::isfinite, so cmath joins the includes.

Small negative values deserve a look. With -1/1000 and ref 0 the present text is " -0.00m", and it becomes "-0.00m". I do not try to drop the minus after rounding, because ref 1 with an altitude of 0 gives "-0.00m" as well, and the two should look alike. An ordinary positive altitude with ref 0 or 1 comes out as before: 3545/10 gives " 354.50m" and "-354.50m".

A test should build small GPS directories and compare the whole altitude text. It should cover 3545/10 without a ref, then with each of the codes 0 to 3, and -1200/100 as a signed rational with no ref, ref 0 and ref 1. The combinations with a ref should run in both entry orders, since the order is what a simpler fix would break. One more case should pin that 3545/0 without a ref leaves byte 0 as NUL, and another that a directory with no altitude entries still leaves the text empty.

@@ -4,10 +4,13 @@
  * to the walk's entry budget, records it as structure, then reads each entry through
  * readCheckedEntry. formatGpsCoordinate turns three components into degrees, minutes and seconds,
  * with as many decimals as each denominator implies. Each text keeps its reference letter or sign
- * in byte 0, so a ref entry and its value entry may come in either order.
+ * in byte 0, so a ref entry and its value entry may come in either order. The altitude's sign is
+ * decided from both of its entries: a minus from either one counts, and a measured altitude without
+ * a ref entry is taken as above the reference level.
  */
 #include "engine/exif/gps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,14 @@
     GpsAltitude = 6,
 };
 
+// Values of the altitude ref entry. Exif 3.0 added the last two, which name sea level explicitly.
+enum GpsAltitudeRefCode : uint8_t {
+    AltitudeAbove = 0,
+    AltitudeBelow = 1,
+    AltitudeAboveSeaLevel = 2,
+    AltitudeBelowSeaLevel = 3,
+};
+
 // Longest coordinate text kept; storeCoordinate writes it from byte 2, after the reference letter
 // and a space.
 constexpr size_t kCoordinateChars = 29;
@@ -45,11 +56,67 @@
     return precision;
 }
 
+// The signs that the altitude entries met so far give: ' ' for above, '-' for below, NUL for none.
+struct AltitudeSigns {
+    char ref = '\0';    // from the ref entry
+    char value = '\0';  // from the altitude value itself
+
+    // The character for byte 0 of the altitude text; NUL keeps the text empty.
+    char shown() const {
+        // A negative value with a "below" ref is still below, not above.
+        if (ref == '-' || value == '-') return '-';
+        return ref != '\0' ? ref : value;
+    }
+};
+
+// A code outside the four defined ones counts as below.
+char altitudeRefSign(uint8_t code) {
+    switch (code) {
+        case AltitudeAbove:
+        case AltitudeAboveSeaLevel:
+            return ' ';
+        case AltitudeBelow:
+        case AltitudeBelowSeaLevel:
+        default:
+            return '-';
+    }
+}
+
+// The sign of an altitude value, where metres is that value as a number. NUL when the entry holds no
+// usable number, so that an unknown altitude without a ref entry is not shown as 0.
+char altitudeValueSign(const ExifWalk& walk, const DirectoryEntry& entry, double metres) {
+    if (entry.count == 0 || !std::isfinite(metres)) return '\0';
+    switch (entry.format) {
+        case FormatAscii:
+        case FormatUndefined:
+            return '\0';
+        case FormatRational:
+        case FormatSRational:
+            // With a count of 1 or more, the denominator lies inside the checked value.
+            if (walk.read32(entry.valueOff + 4) == 0) return '\0';
+            break;
+        default:
+            break;
+    }
+    return metres < 0 ? '-' : ' ';
+}
+
 void storeCoordinate(char* field, const char* text) {
     // Longer text is cut at kCoordinateChars, so the field needs 2 + kCoordinateChars + 1 bytes.
     const size_t n = strnlen(text, kCoordinateChars);
     std::memcpy(field + 2, text, n);
     field[2 + n] = '\0';
+}
+
+// Writes the altitude from byte 1; byte 0, the sign, is left to the caller.
+void storeAltitude(PhotoInfo& photoInfo, double metres) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.2fm", metres);
+    // One byte is taken by the sign and one is kept for the NUL.
+    const size_t room = sizeof photoInfo.gpsAltitude - 2;
+    const size_t n = strnlen(text, room);
+    std::memcpy(photoInfo.gpsAltitude + 1, text, n);
+    photoInfo.gpsAltitude[1 + n] = '\0';
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
     std::strcpy(photoInfo.gpsLatitude, "? ?");
     std::strcpy(photoInfo.gpsLongitude, "? ?");
     photoInfo.gpsAltitude[0] = '\0';
+    AltitudeSigns altitudeSigns;
 
     if (!block.contains(dirOffset, 2)) {
         warnNonfatal("GPS info directory goes past end of exif", 0, 0);
@@ -134,19 +202,15 @@
                 break;
             }
             case GpsAltitudeRef:
-                // Ref 0 means above sea level and gives a blank; any other value gives a minus
-                // sign.
-                photoInfo.gpsAltitude[0] = value[0] == 0 ? ' ' : '-';
+                altitudeSigns.ref = altitudeRefSign(value[0]);
+                photoInfo.gpsAltitude[0] = altitudeSigns.shown();
                 break;
             case GpsAltitude: {
-                char text[400];
-                std::snprintf(text, sizeof text, "%.2fm", walk.valueAsDouble(valueOff, format));
-                // Byte 0 holds the sign and one byte is kept for the NUL, so the text goes in from
-                // byte 1.
-                const size_t room = sizeof photoInfo.gpsAltitude - 2;
-                const size_t n = strnlen(text, room);
-                std::memcpy(photoInfo.gpsAltitude + 1, text, n);
-                photoInfo.gpsAltitude[1 + n] = '\0';
+                const double metres = walk.valueAsDouble(valueOff, format);
+                altitudeSigns.value = altitudeValueSign(walk, entry, metres);
+                photoInfo.gpsAltitude[0] = altitudeSigns.shown();
+                // A minus that byte 0 already shows is not repeated before the digits.
+                storeAltitude(photoInfo, altitudeSigns.value == '-' ? -metres : metres);
                 break;
             }
             default:
